cardlens_read_fields accepts malformed ROWS and COLS: trailing characters are ignored, and two negative values pass the size check, so it can print readings of wrongly cut images. Anything but a positive whole number, including zero, should stop the run with exit status 1 and a message about ROWS and COLS.

The dimensions come from `std::atoi`, which stops at the first character that is not a digit, reports no error, and has undefined behaviour when the value does not fit an int. The only check afterwards is on `field_bytes` and the file size. That check catches a zero dimension, but it cannot tell a mistyped number from an intended one. It also misses a pair of negatives, because both factors wrap around in `size_t` and their product comes out positive.

Two inputs show this, both with a file holding one 54 x 480 field of 77760 bytes. If COLS is typed as 48O, with a letter O at the end, `std::atoi` gives 48 and `field_bytes` becomes 7776. That divides 77760 exactly, so the tool treats one image as ten fields. With -54 and -480, `field_bytes` is 77760 and the check passes again, although `dims` carries negative sizes into the recognizer. There the run probably ends in a return code that blames the model. With the new parsing, both runs stop with the message about ROWS and COLS and exit status 1, while 54 and 480 give the same `dims` as before.

I parse with `std::strtoll` and require that the whole argument is consumed and that the value lies between 1 and `INT32_MAX`. Since `long long` has at least 64 bits, an overflowing argument saturates above `INT32_MAX` and fails the range test, so `errno` is not needed. An empty argument yields 0 and fails as well. I prefer this to `std::from_chars`, which would refuse the leading blanks and plus sign that `std::atoi` accepts today. Adding a sign test after `std::atoi` would still let 48O through.

A zero dimension already fails with status 1, so I keep that status, and only its message changes from the one about the file size. The `field_bytes == 0` test stays as a cheap guard for the modulo. The year argument is a separate matter, because the date recognizer has its own return code for implausible years. A test should pin down 48O, a negative pair, zero, an empty string and a value above `INT32_MAX`, along with one valid pair.

@@ -23,6 +23,21 @@
 #include "ocr/research_vision/card_num_recognizer.h"
 #include "ocr/research_vision/model_bundle.h"
 
+namespace {
+
+// Reads `text`, a whole decimal number of at least 1, into `value`. False when
+// it is anything else, has trailing characters or does not fit.
+bool ParseDimension(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Out-of-range numbers saturate beyond INT32_MAX or below 1.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool numbers = argc == 6 && std::strcmp(argv[1], "numbers") == 0;
   const bool dates = argc == 7 && std::strcmp(argv[1], "dates") == 0;
@@ -33,7 +48,11 @@
   const bool built_in = std::strcmp(argv[2], "-") == 0;
   const std::vector<uint8_t> bundle_bytes =
       built_in ? std::vector<uint8_t>() : cardlens_models::ReadFile(argv[2]);
-  const research_vision::PlaneDims dims{std::atoi(argv[3]), std::atoi(argv[4]), 3};
+  research_vision::PlaneDims dims{0, 0, 3};
+  if (!ParseDimension(argv[3], &dims.rows) || !ParseDimension(argv[4], &dims.cols)) {
+    std::fprintf(stderr, "ROWS and COLS must be positive whole numbers\n");
+    return 1;
+  }
   const std::vector<uint8_t> fields = cardlens_models::ReadFile(argv[5]);
   const size_t field_bytes = static_cast<size_t>(dims.rows) * dims.cols * dims.planes;
   if (field_bytes == 0 || fields.empty() || fields.size() % field_bytes != 0) {
